The test instrument gives no sign of why it turns something down. When its entry answers null, a missing host callback, a host version of 0 and a failed allocation all look the same. A bank or program chunk of the wrong length is dropped while the host is told 1. Each of these cases should state its reason on stderr, with return values unchanged, so that a failing host test can be understood.

VSTPluginMain has three ways to end in a null pointer, and none of them leaves a trace. A null host and a zero answer to audioMasterVersion share one condition, and a failed nothrow allocation returns nullptr a few lines later. For whoever debugs the host, these are different faults: the first means that the callback was never passed, the second that the callback does not handle the version opcode or handles it wrongly, and the third has nothing to do with the callback. The same null pointer for all three forces that person into a debugger.

The effSetChunk case is more misleading. It copies the data only when value equals sizeof p->params, yet it returns 1 in either case. If a host sends a chunk with value 4, the comparison with 8 (two floats) fails, the copy is skipped and the host still receives 1. The mistake then shows up only later, as parameters that did not change. With the new lines the same call still returns 1 and still leaves both values alone, but stderr says that a bank chunk was ignored, that it had 4 bytes and that 8 were expected. A value of 8 takes the copying branch as it does today and prints nothing.

Returning 0 for a bad length would be another way to signal the problem, but it changes what the host under test receives, and a test may rest on the 1. I therefore keep the results and add only text. I choose stderr because a command-line host probably uses stdout for its own output. The messages go directly through std::fprintf, since a few calls on failure paths do not justify a logging helper. A successful load prints nothing, so ordinary runs stay as quiet as they are now.

In the entry I have to split the combined condition so that each cause gets its own message. The order must hold: the null check comes first, because the version query calls through that pointer. The query still passes a null effect and is still made exactly once. With a callback that answers 0, the entry returns nullptr today without a word; afterwards it returns nullptr and names audioMasterVersion as the reason. A callback that answers 2400 gets past both checks as before. For the chunk message I include whether index meant bank or program, because the interface uses 0 for a bank and 1 for a program, and a host that mixes them up is likely to get the length wrong too. The value is pointer-sized and signed, so I cast it to long long for printing, and a negative length shows as such.

A test should pin down that a zero version still yields null, and that a chunk of the wrong length still returns 1 and leaves the parameters untouched, with the reason on stderr in both cases. It should also confirm that a chunk of the right length prints nothing. It remains to be checked that no existing test demands an empty stderr on these failure paths.

@@ -136,9 +136,13 @@
             *static_cast<void**>(ptr) = p->chunk;
             return sizeof p->chunk;
         case vst::effSetChunk:
-            // A chunk of another length leaves both values as they were.
+            // A chunk of another length leaves both values as they were. The answer is 1 even then,
+            // so the reason goes to stderr.
             if (value == static_cast<vst::VstIntPtr>(sizeof p->params))
                 std::memcpy(p->params, ptr, sizeof p->params);
+            else
+                std::fprintf(stderr, "MiniPlugin: effSetChunk ignored a %s chunk: got %lld bytes, expected %zu\n",
+                             index == 0 ? "bank" : "program", static_cast<long long>(value), sizeof p->params);
             return 1;
         case vst::effProcessEvents:
         {
@@ -201,13 +205,26 @@
 // object.
 extern "C" __attribute__((visibility("default"))) vst::AEffect* VSTPluginMain(vst::audioMasterCallback host)
 {
+    // The caller sees the same null for every refusal, so each one names its cause on stderr.
+    if (host == nullptr)
+    {
+        std::fprintf(stderr, "MiniPlugin: VSTPluginMain refused: the host callback is null\n");
+        return nullptr;
+    }
     // Asked with a null effect because no instance exists yet; refusing here leaves nothing to
     // free.
-    if (host == nullptr || host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    if (host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    {
+        std::fprintf(stderr, "MiniPlugin: VSTPluginMain refused: the host answered 0 to audioMasterVersion\n");
         return nullptr;
+    }
     auto* p = new (std::nothrow) MiniPlugin;
     if (p == nullptr)
+    {
+        std::fprintf(stderr, "MiniPlugin: VSTPluginMain failed: no memory for an instance of %zu bytes\n",
+                     sizeof(MiniPlugin));
         return nullptr;
+    }
     p->host = host;
     auto& e = p->effect;
     e.magic = vst::kEffectMagic;
